The decoder misreads a subnegotiation whose option position holds an IAC. After `IAC SB` it takes the next byte as the option even when that byte is 0xFF. An empty `IAC SB IAC SE` therefore never ends, and the line data behind it is swallowed as content. A properly doubled 0xFF option is lost as well.

Read the option with the same IAC rules as the content. A doubled 0xFF is option 255, `IAC SE` before any option ends the subnegotiation with no output, and another command there is decoded as a command. A single, undoubled 0xFF no longer counts as an option. This must also hold when the stream is cut between calls.

In the `SUB_OPTION` state the present code stores whatever byte arrives in `decoder.sub.option`, clears the content and moves to `SUB_BYTES`. It does not check for `telnet::IAC`. Inside the content, by contrast, an IAC leads to `SUB_BYTES_AFTER_IAC`, where `SE` ends the subnegotiation, a second IAC stands for one 0xFF byte, and any other command cuts the subnegotiation short. The option position is thus the one place in a subnegotiation where IAC has no special meaning, and that is the cause of the problem.

The harmful input is an empty subnegotiation followed by line data, for example FF FA FF F0 68 69. Today the second FF becomes option 255, F0 is no longer preceded by a recognised IAC, and so F0, 68 and 69 are all taken as content. `out.data` stays empty, and the decoder keeps swallowing until a later IAC gets it out. With the new code the second FF leads to `SUB_BYTES_AFTER_IAC`, F0 ends the subnegotiation there, and 68 69 arrive in `out.data`. Nothing is appended to `out.subnegotiations`, because there is no option to report.

The second input is an option of 255 that the sender doubles, as in FF FA FF FF 01 FF F0. Today the first FF of the pair becomes the option, the next FF looks like the start of a command, and 01 is then treated as that command. The subnegotiation is dropped, and nothing comes out. The new code reads the pair as option 255, takes 01 as content, and hands out one subnegotiation with option 255 and the single byte 01.

The remaining case is a command directly after SB, such as FF FA FF FD 01. At present FD and 01 vanish into the content of a subnegotiation with option 255. I want the existing last branch of `SUB_BYTES_AFTER_IAC` to handle it, since that branch already returns to `AFTER_IAC` and reads the command as such. The result is then a DO command for option 1, which is the same treatment that a subnegotiation cut short later in its content already gets.

All three outcomes correspond to branches that `SUB_BYTES_AFTER_IAC` has today, so I send an IAC in the option position to that state instead of writing a parallel set of branches. The state then needs to know whether the option has been read. For `SE` this decides whether a subnegotiation goes out, and for a doubled IAC it decides whether the 0xFF is the option or a content byte.

A new `TelnetState` value would express this directly, but the enum is in the public header, and I prefer to keep the change inside the decoder's implementation. The option field cannot serve as a marker either, because 255 is a legal value for it and every other `uint8_t` value is too. Empty content says nothing, since a subnegotiation with an option and no content is valid and must still go out. A local variable would be lost when the stream is cut between two calls.

That leaves `decoder.verb`. It is set on the way into `AFTER_VERB`, and a subnegotiation never passes through that state while it is being read, so the field is free at that time. I store `telnet::SB` in it when the subnegotiation starts and 0 once the option is known. SB is not one of the option verbs, so the marker cannot be confused with a pending WILL, WONT, DO or DONT. If a command cuts the subnegotiation short, a leftover SB is harmless, because the next subnegotiation sets the field again and an option command overwrites it.

The steps become small helpers, because taking the option now happens in two places: for an ordinary byte in `SUB_OPTION` and for a doubled IAC in `SUB_BYTES_AFTER_IAC`. Both have to clear the old content, or bytes from an earlier subnegotiation would show up in the new one. Ending without an option must not push `decoder.sub`, since it may still hold the previous subnegotiation or an option that was never set.

One accepted input changes its meaning. FF FA FF 01 FF F0 gives option 255 with content 01 today, and it will give nothing, because FF 01 is then read as a command. That follows from applying the IAC rules consistently, and an undoubled 0xFF cannot be told apart from a command anyway. The network line speaks COM-PORT-OPTION, which is 44, so its ordinary subnegotiations take the same path as before.

Tests should pin down the three inputs above with their data, commands and subnegotiations. Each stream should also be decoded with a cut at every position, especially between the two FF bytes of the option and between SB and the following IAC. One more case should send a normal subnegotiation with content first and an empty one after it, and check that the first is not reported twice. A subnegotiation for option 44 without content should still come out, with an empty `bytes`.

@@ -3,7 +3,9 @@
  * byte-at-a-time state machine. The state lives in the caller's TelnetDecoder, so a sequence cut
  * between two telnet_decode calls resumes where it stopped. decode_byte appends its results to the
  * caller's TelnetDecoded. A subnegotiation being read is built up in decoder.sub and copied out
- * only at IAC SE. telnet_escape does the reverse for outgoing data.
+ * only at IAC SE. Its option follows the same IAC rules as its content: IAC IAC is the option 0xFF,
+ * and a subnegotiation that ends before its option is dropped. telnet_escape does the reverse for
+ * outgoing data.
  */
 #include "network/telnet_decoder.h"
 
@@ -23,6 +25,35 @@
     }
 }
 
+void start_sub(TelnetDecoder& decoder) {
+    // No option command is pending inside a subnegotiation, so decoder.verb is free to hold SB
+    // until the option is known. It stays in the record when the stream is cut there.
+    decoder.verb = telnet::SB;
+    decoder.state = TelnetState::SUB_OPTION;
+}
+
+bool is_sub_option_missing(const TelnetDecoder& decoder) {
+    return decoder.verb == telnet::SB;
+}
+
+void take_sub_option(TelnetDecoder& decoder, uint8_t option) {
+    decoder.verb = 0;
+    decoder.sub.option = option;
+    // Cleared at the option, so a subnegotiation that was cut short earlier leaves nothing
+    // behind in the new one.
+    decoder.sub.bytes.clear();
+    decoder.state = TelnetState::SUB_BYTES;
+}
+
+void finish_sub(TelnetDecoder& decoder, TelnetDecoded& out) {
+    // Without an option, decoder.sub still holds what an earlier subnegotiation left there.
+    if (!is_sub_option_missing(decoder)) {
+        // A copy goes out; decoder.sub is reused for the next subnegotiation.
+        out.subnegotiations.push_back(decoder.sub);
+    }
+    decoder.state = TelnetState::DATA;
+}
+
 void decode_byte(TelnetDecoder& decoder, uint8_t byte, TelnetDecoded& out) {
     switch (decoder.state) {
     case TelnetState::DATA:
@@ -40,7 +71,7 @@
             decoder.verb = byte;
             decoder.state = TelnetState::AFTER_VERB;
         } else if (byte == telnet::SB) {
-            decoder.state = TelnetState::SUB_OPTION;
+            start_sub(decoder);
         } else {
             // Any other command byte is consumed here with no output, and data resumes with the
             // next byte.
@@ -53,11 +84,12 @@
         decoder.state = TelnetState::DATA;
         return;
     case TelnetState::SUB_OPTION:
-        decoder.sub.option = byte;
-        // Cleared at the option, so a subnegotiation that was cut short earlier leaves nothing
-        // behind in the new one.
-        decoder.sub.bytes.clear();
-        decoder.state = TelnetState::SUB_BYTES;
+        if (byte == telnet::IAC) {
+            // The next byte tells a doubled 0xFF option from SE or another command.
+            decoder.state = TelnetState::SUB_BYTES_AFTER_IAC;
+        } else {
+            take_sub_option(decoder, byte);
+        }
         return;
     case TelnetState::SUB_BYTES:
         if (byte == telnet::IAC) {
@@ -68,11 +100,12 @@
         return;
     case TelnetState::SUB_BYTES_AFTER_IAC:
         if (byte == telnet::SE) {
-            // A copy goes out; decoder.sub is reused for the next subnegotiation.
-            out.subnegotiations.push_back(decoder.sub);
-            decoder.state = TelnetState::DATA;
+            finish_sub(decoder, out);
+        } else if (byte == telnet::IAC && is_sub_option_missing(decoder)) {
+            // IAC IAC right after SB is the option 0xFF.
+            take_sub_option(decoder, byte);
         } else if (byte == telnet::IAC) {
-            // IAC IAC inside a subnegotiation is one 0xFF byte of its content.
+            // IAC IAC after the option is one 0xFF byte of the content.
             take_sub_byte(decoder, byte);
             decoder.state = TelnetState::SUB_BYTES;
         } else {
